The rule for what the pointer takes hold of on the selection rectangle is written out twice: once to choose the hover cursor and once to decide what a press starts. Both check for a side or corner first, then for the inside, and nothing keeps the two in step. If one changes alone, the cursor will promise a gesture that the press does not start. The press code also reaches the drawing state through three separate branches. Please have that rule stated in one place and simplify the press handling, with no change in behaviour.

Today hoverCursor and selectionMouseDown each work out the same answer independently. hoverCursor calls detectResizeMode on the rectangle, returns the mode's name if there is one, and otherwise calls selectionContains to choose between "move" and "crosshair". selectionMouseDown calls the same two functions in the same order and sets flags instead of returning a string. The order matters, because a point close to a border can satisfy both checks, and the resize has to win. That precedence is currently a convention that two functions happen to share.

The press code is also longer than its decision. It first clears next.resizeMode, then sets it again in the resize branch. It assigns next.isSelecting = true in three branches: when a side or corner is hit, when the point misses the rectangle, and when there is no rectangle at all. Only one case differs, namely a press inside the rectangle and away from its edges, which sets isDragging.

I will put the decision into a small file-local function, pressTarget, which returns a PressTarget holding an optional ResizeMode and an isInside flag. With no rectangle it returns an empty target. Otherwise it asks detectResizeMode, and it calls selectionContains only when no mode came back, so isInside can never be true together with a mode. hoverCursor turns that target into a cursor name, and selectionMouseDown turns it into state.

An enum of resize, move and draw would also name the outcome, but a resize still has to carry its ResizeMode, so the enum would need the optional beside it anyway. Having the press reuse hoverCursor would be worse: it would have to parse a cursor name, and hoverCursor deliberately answers "crosshair" while a gesture is running. For that reason pressTarget takes only the selection and the point, not the whole SelectionState. The check of isDragging and isSelecting stays in hoverCursor, where it belongs, and the press goes on ignoring those flags as it does now.

Take a rectangle at x 100, y 100, width 200, height 100. The point (95, 100) is within the 10-unit tolerance of the left and top lines, so the present code gives the cursor "nw-resize", and a press sets resizeMode to NorthWest and isSelecting to true. With the shared function the target holds NorthWest and isInside is false, so the cursor is the same and the press goes to the isSelecting side with the same mode. At (200, 150) no edge is within tolerance and the point is inside. Both versions give "move", leave resizeMode empty and set isDragging.

A few details must survive. With no rectangle, hoverCursor now enters its outer block, but the empty target matches neither check, so it still falls through to "crosshair". A press must still drop a resize mode left over from earlier. Assigning target.resizeMode does that, because the value is empty for a press inside or away from the rectangle. The press only ever sets isDragging or isSelecting to true and does not reset the other one. I keep that, since assigning both flags from the target would alter the result for a state where one of them is already set.

Two comments need attention. The one about clearing the last resize mode should now say that the mode is replaced, and the one explaining that a resize runs under isSelecting should sit above the shared branch, because that branch now serves both resizing and drawing. The overview at the top of the file should also mention that the hover cursor shows the press's choice beforehand, as that link is now real in the code.

Callers see the same signatures and the same results, so SelectionLayer needs nothing. The existing selection tests already exercise presses and hover cursors separately. A useful test would run the same points through both functions: a corner, a side, the inside, a point well away from every edge line such as (500, 500), and a state without a rectangle. It should check that each cursor matches the gesture the press starts. It could also press inside with a stale East mode in the state and expect the mode to be empty afterwards.

@@ -2,8 +2,8 @@
  * Implements the rectangle's press, move and release rules as functions from one SelectionState to
  * the next. Each function starts from a copy of the incoming state, marked unhandled, with no
  * cursor and no drag change, so an early return hands the state back untouched. A press chooses
- * between resize, move and draw, and later moves follow that choice. A release clears the
- * dragging, selecting, resize and frame-corner state.
+ * between resize, move and draw, the hover cursor shows that choice beforehand, and later moves
+ * follow it. A release clears the dragging, selecting, resize and frame-corner state.
  */
 #include "SelectionInteraction.h"
 
@@ -13,14 +13,31 @@
 
 namespace {
 
+// What a press takes hold of: a side or corner, the inside of the rectangle, or neither, which
+// starts a new rectangle. A side or corner goes before the inside, so the two are never both set.
+struct PressTarget
+{
+    std::optional<ResizeMode> resizeMode;
+    bool isInside = false;
+};
+
+PressTarget pressTarget(const std::optional<SelectionArea> &selection, QPointF point)
+{
+    if (!selection)
+        return {};
+    const std::optional<ResizeMode> mode = detectResizeMode(*selection, point);
+    return {mode, !mode && selectionContains(*selection, point)};
+}
+
 QString hoverCursor(const SelectionState &state, QPointF point)
 {
     // While a move or draw is under way, or with no rectangle yet, the hover cursor is always
     // crosshair.
-    if (!state.isDragging && !state.isSelecting && state.selection) {
-        if (const std::optional<ResizeMode> mode = detectResizeMode(*state.selection, point))
-            return toString(*mode);
-        if (selectionContains(*state.selection, point))
+    if (!state.isDragging && !state.isSelecting) {
+        const PressTarget target = pressTarget(state.selection, point);
+        if (target.resizeMode)
+            return toString(*target.resizeMode);
+        if (target.isInside)
             return QStringLiteral("move");
     }
     return QStringLiteral("crosshair");
@@ -36,23 +53,16 @@
         return result;
     SelectionState &next = result.state;
     next.startPos = point;
-    // The last resize mode is cleared, so a press inside or away from the rectangle never resumes
-    // an earlier resize.
-    next.resizeMode = std::nullopt;
-    if (state.selection) {
-        if (const std::optional<ResizeMode> mode = detectResizeMode(*state.selection, point)) {
-            next.resizeMode = mode;
-            // A resize runs under isSelecting with resizeMode set, and selectionMouseMove tells it
-            // apart from drawing only by that mode.
-            next.isSelecting = true;
-        } else if (selectionContains(*state.selection, point)) {
-            next.isDragging = true;
-        } else {
-            next.isSelecting = true;
-        }
-    } else {
+    const PressTarget target = pressTarget(state.selection, point);
+    // The last resize mode is always replaced, so a press inside or away from the rectangle never
+    // resumes an earlier resize.
+    next.resizeMode = target.resizeMode;
+    // A resize runs under isSelecting with resizeMode set, and selectionMouseMove tells it apart
+    // from drawing only by that mode.
+    if (target.isInside)
+        next.isDragging = true;
+    else
         next.isSelecting = true;
-    }
     result.handled = true;
     result.drag = SelectionEventResult::Drag::Start;
     return result;
